The input fuzz target only ever empties the port's queue completely: each drain lets the port handle its notices, then takes every waiting event. Taking just some events and receiving more behind the rest is never tried, nor is taking events before the port has handled its notices, nor `FlushQueue`. Please add steps for a partial take and for a flush, checking the taken events as strictly as a drain does, along with what still waits and that no loss goes unreported. Operation bytes 0 to 6 must keep their meaning, and the input must still end with a drain.

Today the only step that removes anything from the port's queue is the drain. It processes the posted events, compares the overflow notices with `lost`, and loops while `MessageCount()` is above zero. It then insists that everything in `waiting` was taken and clears the model. Every drain therefore starts by handling the notices and ends with an empty queue.

That leaves two states untouched. One is a queue from which a few events were taken and which then receives more behind the ones left over. The other is a queue that is read while the notices for stored or lost messages are still pending. Both are legitimate for a caller of `GetMidiEvent`, which promises the oldest waiting message and nothing about emptying the queue.

The partly read queue is the more interesting of the two, because reading and writing then alternate around messages that stay put. A mistake in the order, in the free room or in the reuse of a system-exclusive buffer could show there and stay hidden when everything is always removed at once. `FlushQueue` is another public way to empty the queue, and the present operations do not exercise it.

I add two operations after the existing ones. Operation 7 reads one byte and takes at most that many events, after reducing the byte modulo `kCapacity`. Operation 8 flushes. The reduction matters because a raw byte would often exceed the number of waiting events, and the step would then be a drain under another name. With the modulo, a take can never empty a full ring, yet it can still empty a shorter queue.

The alternative was to give the drain itself a count argument. That would change what the bytes after every existing operation 6 mean, so saved inputs would read differently from that point on. With new numbers, operation bytes 0 to 6 select what they select now. Larger bytes do move, since the modulus goes from 7 to 9: byte 9 selects operation 2 today and operation 0 afterwards. Such an input remains valid, because any byte string is a list of steps.

The model needs little change. `waiting` is already a deque, so a take compares the event with its front and then pops it. At present the drain walks by index and clears at the end, which works only because nothing is ever left over. Popping as each event is taken keeps the model's size equal to what the port should still hold, so later messages are judged against the right amount of free room.

The comparison of an event with its expected record moves out of the drain loop into `CheckEvent`, so that the drain and the take share it. All of its conditions stay: the time, the status and data bytes, the absence of a system-exclusive block on a short message, and the length and contents of a system-exclusive one. `CheckLine` still runs on every event taken. A weaker comparison for the partial take would defeat the purpose.

Losses need the most care. The drain sets `setup->overflows` to zero, handles the events and compares the total with `lost`. I keep that sequence as `HandleNotices`, which resets `lost` as soon as the comparison succeeds. A take deliberately does not call it: its events come out while the notices are still pending, and `lost` carries on to the next drain or flush. That matches the port's contract, where `OnOverflow` fires once per lost message when its notice is handled, whatever has been read meanwhile.

For the flush I handle the notices first and only then call `FlushQueue`. Its declaration promises to drop every waiting message and says nothing about pending loss reports. Asserting something about that combination would be a guess, while this order checks the losses exactly and then checks only what is promised: no message counted and no event given. `waiting` is cleared to match, so messages received after a flush are compared from a clean start.

I also compare `MessageCount()` with the size of `waiting`, in both directions, after the notices are handled, at the start of a take and after each event it takes. The present loop uses the count only as a condition for going on. Once messages stay behind, a wrong count would otherwise surface only at a later drain, far from the step that caused it. The existing texts for more or fewer events than the callback stored describe these failures well, so I reuse them.

A small input shows the difference. Take the bytes 00 90 3C 40 00, then 00 80 3C 40 00, then 07 01. Today 7 modulo 7 is 0, so the last two bytes are a third short message with the packed value 1, and the closing drain takes three events. With nine operations, 07 01 takes one event: it must carry status 0x90 and time 1, and one message must still wait. The closing drain then takes the event with status 0x80 and time 2.

If the last two bytes are replaced by a single 08, the present code computes 8 modulo 7 and runs operation 1. Afterwards it is a flush: both messages are dropped, `MessageCount()` must be 0 and `GetMidiEvent` must return none. The closing drain then finds nothing to take, which is right because the model is empty too.

The edge cases fall out of the loop conditions. A take of zero events removes nothing but still checks the count. A take that asks for more than is waiting stops when `waiting` is empty and then verifies that the port gives no further event. A missing count byte reads as 0, like any missing argument. The final drain stays, so whatever a take leaves behind is still compared and a loss that is still pending is still reported before the port closes.

I leave out a check that every system-exclusive buffer is back with the driver after a take or a flush. The port probably returns them, but the count can depend on headers lost earlier, and that needs checking before it can be asserted. Seeds worth keeping would pin down a take from a full ring followed by new messages, a take between a loss and the next drain, and a flush with system-exclusive events waiting. The opening comment has to list both operations and say what each must leave behind.

@@ -11,14 +11,19 @@
 //   4 foreign buffer  u16 bytes recorded: a header the port never added
 //   5 filters         u8: bit 0 clock, bit 1 active sensing, bit 2 sysex only
 //   6 drain           takes every waiting event
+//   7 take            u8 count (modulo the ring's capacity): takes at most that
+//                     many events and leaves the rest; no notice is handled
+//   8 flush           handles the notices, then drops every waiting event
 // The input ends with a drain. The port is opened afresh for every input, and
 // the driver's side is played here: buffers are taken from the back end in the
 // order they were added and handed to the port's callback.
 //
 // What the callback stores is worked out step by step (the filters, the ring's
-// capacity, the buffers the back end holds); every drain must take exactly
-// those events, in order, each as delivered, and report every lost one as an
-// overflow. Each event's log line must show its bytes.
+// capacity, the buffers the back end holds). Drains and takes must give exactly
+// those events, in order, each as delivered; what a take leaves must go on
+// waiting, and after a drain or a flush nothing may wait. A drain or a flush
+// must see every message lost since the one before it reported as an overflow.
+// The log line of each event taken must show its bytes.
 #include <QCoreApplication>
 #include <QString>
 
@@ -141,9 +146,23 @@
     Fail("the log line of a short message is wrong");
 }
 
+// The event must be the stored message, as delivered.
+void CheckEvent(const TMyMidiEvent& event, const TExpected& want) {
+  if (event.Time != want.time) Fail("an event lost its time");
+  if (want.sysex) {
+    if (event.MidiMessage != 0xF0 || event.SysexLength != want.bytes.size() ||
+        (event.SysexLength > 0) != static_cast<bool>(event.Sysex) ||
+        (event.Sysex && !std::equal(want.bytes.begin(), want.bytes.end(), event.Sysex.get())))
+      Fail("a sysex event differs from what was received");
+  } else if (event.MidiMessage != (want.packed & 0xFF) || event.Data1 != ((want.packed >> 8) & 0xFF) ||
+             event.Data2 != ((want.packed >> 16) & 0xFF) || event.Sysex || event.SysexLength != 0) {
+    Fail("a short event differs from what was received");
+  }
+}
+
 struct TRun {
   std::deque<TExpected> waiting;  // stored by the callback, not yet taken
-  int lost = 0;
+  int lost = 0;                   // since the notices were last handled
   bool filterClock = false;
   bool filterSensing = false;
   bool sysexOnly = false;
@@ -161,36 +180,67 @@
     }
   }
 
-  void Drain() {
-    TMidiInput& port = *setup->port;
+  // Lets the port handle its notices: each message lost since the last time
+  // must be reported once, and the waiting ones must stay.
+  void HandleNotices() {
     setup->overflows = 0;
     // The port hears of stored and lost messages through its wake-up, then
     // whatever that posts.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     if (setup->overflows != lost) Fail("overflow notices differ from the messages lost");
-    size_t taken = 0;
-    while (port.MessageCount() > 0) {
-      std::unique_ptr<TMyMidiEvent> event = port.GetMidiEvent();
-      if (!event) Fail("a waiting message gave no event");
-      if (taken >= waiting.size()) Fail("more events than the callback stored");
-      const TExpected& want = waiting[taken++];
-      if (event->Time != want.time) Fail("an event lost its time");
-      if (want.sysex) {
-        if (event->MidiMessage != 0xF0 || event->SysexLength != want.bytes.size() ||
-            (event->SysexLength > 0) != static_cast<bool>(event->Sysex) ||
-            (event->Sysex && !std::equal(want.bytes.begin(), want.bytes.end(), event->Sysex.get())))
-          Fail("a sysex event differs from what was received");
-      } else if (event->MidiMessage != (want.packed & 0xFF) || event->Data1 != ((want.packed >> 8) & 0xFF) ||
-                 event->Data2 != ((want.packed >> 16) & 0xFF) || event->Sysex || event->SysexLength != 0) {
-        Fail("a short event differs from what was received");
-      }
-      CheckLine(*event);
+    lost = 0;
+    CheckCount();
+  }
+
+  // The port must count as many messages as are still waiting here.
+  void CheckCount() const {
+    const size_t count = setup->port->MessageCount();
+    if (count > waiting.size()) Fail("more events than the callback stored");
+    if (count < waiting.size()) Fail("fewer events than the callback stored");
+  }
+
+  // The port must count no message and give none.
+  void CheckEmpty() const {
+    if (setup->port->MessageCount() != 0) Fail("messages counted after the queue was emptied");
+    if (setup->port->GetMidiEvent()) Fail("an event after the queue was empty");
+  }
+
+  // Takes one event, which must be the oldest one waiting.
+  void TakeOne() {
+    std::unique_ptr<TMyMidiEvent> event = setup->port->GetMidiEvent();
+    if (!event) Fail("a waiting message gave no event");
+    if (waiting.empty()) Fail("more events than the callback stored");
+    CheckEvent(*event, waiting.front());
+    CheckLine(*event);
+    waiting.pop_front();
+  }
+
+  // Takes at most `count` events. The notices stay pending, so that losses are
+  // reported at the next drain or flush.
+  void Take(size_t count) {
+    CheckCount();
+    for (; count > 0 && !waiting.empty(); --count) {
+      TakeOne();
+      CheckCount();
     }
-    if (taken != waiting.size()) Fail("fewer events than the callback stored");
-    if (port.GetMidiEvent()) Fail("an event after the queue was empty");
+    if (waiting.empty()) CheckEmpty();
+  }
+
+  // Takes every waiting event.
+  void Drain() {
+    HandleNotices();
+    while (setup->port->MessageCount() > 0) TakeOne();
+    if (!waiting.empty()) Fail("fewer events than the callback stored");
+    CheckEmpty();
+  }
+
+  // Drops every waiting event; the losses are reported before.
+  void Flush() {
+    HandleNotices();
+    setup->port->FlushQueue();
     waiting.clear();
-    lost = 0;
+    CheckEmpty();
   }
 };
 
@@ -246,7 +296,7 @@
   uint32_t time = 0;
   while (!in.AtEnd()) {
     ++time;
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 9) {
       case 0: {
         TExpected e;
         e.packed = in.Number(4);
@@ -301,6 +351,12 @@
         port.SetSysexOnly(run.sysexOnly);
         break;
       }
+      case 7:
+        run.Take(in.Byte() % kCapacity);
+        break;
+      case 8:
+        run.Flush();
+        break;
       default:
         run.Drain();
         break;
